The total that scanAccountDirectory gives for a folder should cover at most 16 ".sub" levels below it. If a subfolder was counted on its own shortly before, its remembered count can bring in accounts from deeper levels, so the answer depends on which folder was asked about first. Make the limit hold in either order. Recounting a subfolder before its day is over is acceptable.

countFolder takes a kept count when it has not expired and the walk has entered none of the folders listed in it. The depth parameter plays no part in that decision. A kept count, however, may have been made when its folder was the one asked about, and then it reaches up to kMaxSubFolderDepth levels below that folder. When a walk from a parent meets the same folder at depth 1 or more, those levels lie further down than the parent's own limit allows, yet the whole number is added.

Take a chain Accounts/s1.sub/s2.sub and so on down to s17.sub, with one account in s17.sub. Asked about Accounts with nothing kept, the answer should be 0, because s17.sub is 17 levels down. If s1.sub is asked about first, s17.sub is only 16 levels below it, so the count 1 is kept with 17 folders. A call for Accounts within the day then finds that count at depth 1, sees no folder entered yet and returns 1. Under the new condition, depth 1 leaves 15 levels, so a kept count may hold at most 16 folders. The 17 folders are too many, s1.sub is walked again, and the result is 0, provided that walkFolder stops at the limit, as it probably does.

AccountCount does not record how deep a count went, and adding a field would change a header that other code shares. The folders vector already gives a safe bound. The counted folder comes first, and each level further down needs at least one more distinct folder, so n folders reach at most n - 1 levels down. If that bound fits in the remaining levels, the kept count cannot hold anything past the limit. Depth 0 needs no such check, because there a kept count has the same limit as a new one. Leaving that case out also means that a repeated call for a large folder is still answered from its kept count.

The bound is cautious. A subfolder with 20 folders side by side is shallow, but at depth 1 it is refused and walked again. That costs some extra reading of folders, and the parent's total may then include newer contents of that subfolder; the subfolder's own kept count may be renewed too. I accept this, because the same recount already happens when a kept count overlaps folders entered before. A small subfolder, say one with 2 folders at depth 1, is still answered from its kept count.

I put both conditions into one helper, so that countFolder asks a single question about the kept count. A test should build the chain of 17, ask about s1.sub and then Accounts at the same time, and expect 1 and then 0. It should also ask about s1.sub again and still expect 1, and check that a chain of 16 gives 1 for Accounts in either order.

@@ -62,9 +62,25 @@
     return count;
 }
 
+// Whether the walk may use the kept count of a folder at the given depth below the one
+// asked about: not when the walk has entered a folder that it counted, and not when it may
+// hold accounts further down than kMaxSubFolderDepth allows this walk to go.
+bool mayUseKept(const CountWalk& walk, const AccountCount& kept, int depth) {
+    // Every level down takes at least one more folder, so a count of n folders reaches at
+    // most n - 1 levels below its own. At depth 0 a kept count had the same limit as a new
+    // one would have.
+    if (depth > 0) {
+        const std::size_t levelsLeft = static_cast<std::size_t>(kMaxSubFolderDepth - depth);
+        if (kept.folders.size() > levelsLeft + 1) return false;
+    }
+    for (const FolderKey& counted : kept.folders)
+        if (walk.visits.placeOf(counted) != 0) return false;
+    return true;
+}
+
 // The count of a folder at the given depth below the one asked about: 0 for one that the
-// walk has entered already, else its kept count when the walk has entered none of the
-// folders that it counted, else a new count.
+// walk has entered already, else its kept count when mayUseKept allows it, else a new
+// count.
 std::int64_t countFolder(CountWalk& walk, const std::string& folder, int depth, std::size_t& lowest) {
     FolderKey key;
     const bool known = FolderVisits::keyOf(folder, key);
@@ -76,9 +92,7 @@
     }
     if (const AccountCount* kept = walk.cache.accountCounts.find(folder)) {
         if (walk.now < kept->expiry) {
-            bool fresh = true;
-            for (const FolderKey& counted : kept->folders) fresh = fresh && walk.visits.placeOf(counted) == 0;
-            if (fresh) {
+            if (mayUseKept(walk, *kept, depth)) {
                 for (const FolderKey& counted : kept->folders) walk.visits.enter(counted);
                 return kept->count;
             }
